The element tests check each class's code, counts, edges, faces and kind, but not that visiting an element works. An element class whose accept did nothing, or reached its visit operation twice, would still pass. Please have the tests confirm, for each element class from point to polygon, that accept reaches that class's own visit operation exactly once and hands over the element itself.

The summary at the top says what the table of cases covers: code, node, edge and face counts, edge pairs, face node lists and kind. Visiting is not on that list, although accept is a pure virtual on CElement and so a separate override in each concrete class. CElementVisitor promises one operation per type code, 0 to 9, and an implementation relies on accept to get there without casting. If one override had an empty body, a visitor would silently skip that class, and nothing the summary describes would fail.

The compiler already catches part of this. Each visit operation takes a reference to its own class, and CQuad and CTria are unrelated siblings, so CQuad's accept cannot pass itself to visitTria. The compiler does not notice an override that calls nothing, one that calls its operation twice, or one that passes a local copy. The test therefore has to pin down three things: which operation ran, how often it ran, and which object it received.

I add a small visitor, VisitRecorder, which appends the type code of every operation reached to codes and keeps the address of the element it was given in visited. A vector suits this better than a single last code, because one comparison then covers no call, a repeated call and a wrong call. Each override names its ElementType explicitly. Recording element.code() instead would be shorter, but it would only repeat what the element says about itself and would not show which operation ran. The class is final because the base has a protected non-virtual destructor, and the recorder is only ever a local object.

The new test loops over the same cases() table, so the expected code comes from c.code and no second list of elements is needed. I considered putting the check into the existing table test, but accept is non-const and concerns dispatch rather than table answers, and a separate test gives a failure a clearer name. Calling accept through c.element works even though c is a const reference, because the shared pointer still points to a non-const element. Each case gets a fresh recorder, so a visit from one element cannot hide a missing one in the next, and SCOPED_TRACE names the code that failed.

Take the quad, whose code is 4. With the new test, a correct accept leaves codes as {4} and visited equal to c.element.get(). An empty accept leaves codes empty and visited null, so both expectations fail. A doubled call gives {4, 4}, which fails the first, and a visit to a copy gives {4} with a different address, which fails the second. The accept bodies are probably plain single calls, so I expect all ten cases to pass as the program stands. The summary comment also has to mention the visit operation, since it lists what the table is used for.

@@ -1,6 +1,7 @@
 /*
  * Tests the element classes and their helpers. One table of cases checks each class's code, node,
- * edge and face counts, edge pairs, face node lists and kind. Further tests cover copies that own
+ * edge and face counts, edge pairs, face node lists and kind, and the visit operation that its
+ * accept reaches. Further tests cover copies that own
  * their node storage, CEdgeKey ordering, CEdgeItem storing five values inline before chaining
  * overflow records, and the geometry functions. For those functions, missing nodes, wrong kinds
  * and polygons without a zone give false or zeros rather than stale output.
@@ -140,6 +141,42 @@
     }
 }
 
+// Records the type code of every visit operation reached, in call order, and the element that the
+// latest one received.
+class VisitRecorder final : public CElementVisitor {
+public:
+    void visitPoint(CPoint& element) override { record(ElementType::point, element); }
+    void visitPoints(CPoints& element) override { record(ElementType::points, element); }
+    void visitRod(CRod& element) override { record(ElementType::rod, element); }
+    void visitTria(CTria& element) override { record(ElementType::tria, element); }
+    void visitQuad(CQuad& element) override { record(ElementType::quad, element); }
+    void visitTetra(CTetra& element) override { record(ElementType::tetra, element); }
+    void visitHexa(CHexa& element) override { record(ElementType::hexa, element); }
+    void visitPenta(CPenta& element) override { record(ElementType::penta, element); }
+    void visitPyram(CPyram& element) override { record(ElementType::pyram, element); }
+    void visitPolygon(CPolygon& element) override { record(ElementType::polygon, element); }
+
+    std::vector<unsigned> codes;
+    const CElement* visited = nullptr;
+
+private:
+    void record(ElementType type, const CElement& element) {
+        codes.push_back(static_cast<unsigned>(type));
+        visited = &element;
+    }
+};
+
+TEST(CElement, AcceptReachesTheVisitOfItsOwnClassOnce) {
+    for (const ElementCase& c : cases()) {
+        SCOPED_TRACE(c.code);
+        VisitRecorder recorder;
+        c.element->accept(recorder);
+        EXPECT_EQ(recorder.codes, std::vector<unsigned>{c.code});
+        // The visitor gets the element itself, not a copy.
+        EXPECT_EQ(recorder.visited, c.element.get());
+    }
+}
+
 TEST(CElement, CopiesKeepTheirOwnNodeStorage) {
     CTria a(7, 3, 1, 2, 3);
     CTria b;
